In a brace body, `brace_body_end` reports a `%*` where there is none: a literal percent sign followed by a star, written `%%*` or `\%*`, sets `has_star`. The interpreter is then told that the body substitutes the matched switch text when it only holds plain characters. `has_star` should respect these escapes, and where a body ends must not change.

`brace_body_end` answers two questions in one pass: where the body ends, and whether it holds `%*` at its own level. For the second, the present code looks at each `%` and sets `has_star` when the next character is `*` and `nesting` is 0. It never asks whether that `%` is itself the second half of an escape. The comment above the function says that escapes are ignored for braces, which is deliberate, but the same blindness has slipped into the star test, where it gives a wrong answer.

Take the text `a%%*}` read from position 0. At position 2 the present code sees a `%` followed by `*` and sets `has_star` to true, although the two percent signs form one escape and the star is ordinary text. A body `\%*}` goes wrong in the same way at position 1. The spec parser passes `has_star` to this function and probably uses it to decide whether to run the body once per matching switch, so a false positive could repeat output or bind a switch text that nobody asked for. I still have to check that use, but the flag is wrong by its own meaning either way.

Checking only the character before the `%` is not enough. In `%%%*` the last `%` is preceded by another `%`, yet it does start a real `%*`, because the first two are already paired. Pairing has to run from left to right, so I keep the pending escape character in a local, `escape`. A `%` or `\` that is not itself taken becomes pending, and the next character completes it. `has_star` is set only when the pending character is `%`, the completing one is `*` and `nesting` is 0. For `a%%*}` the second `%` completes the first, the star finds nothing pending, and the flag stays false. For `%%%*}` the third `%` becomes pending and the star sets the flag, as it does today.

I do not want to skip the escaped character by advancing `i`, tempting as that is. A brace after `\` or `%` must still count towards the end of the body, and skipping it would move that end. Tracking the escape beside the `switch` lets each visited character still reach the `switch`, so the end position is unaffected. Every completed escape is cleared, and a closing brace never starts one, so text after a nested construct begins with nothing pending, including when a `matcher` lets the scan jump over the construct. The separate `%` case then has no work left and can go, since `default` does nothing with the character.

A test should pin `has_star` as false for `%%*}` and `\%*}`, and as true for `%*}` and `%%%*}`. It should also check that a body with an escaped brace, such as `\{%*}}`, still ends at its final brace, position 5, with `has_star` false because the star lies one level down.

@@ -54,14 +54,28 @@
 
 // A body runs to the first ";" or "}" of its own level, and every "{" and
 // "}" counts for that, escaped or not: a "\\" or "%" in front of a brace
-// changes how the body reads once it runs, never where it ends.
+// changes how the body reads once it runs, never where it ends.  For %*
+// the escapes do matter: the second "%" of "%%*" and the "%" of "\\%*" are
+// plain characters, and so is the "*" after them.
 std::optional<std::size_t> brace_body_end(std::string_view text,
                                           std::size_t start, bool& has_star,
                                           bracket_matcher* matcher) {
   int nesting = 0;
+  // The "%" or "\\" right before the current character when that character
+  // completes its escape, else '\0'.
+  char escape = '\0';
   has_star = false;
   for (std::size_t i = std::min(start, text.size()); i < text.size(); ++i) {
-    switch (text[i]) {
+    const char ch = text[i];
+    if (escape != '\0') {
+      if (escape == '%' && ch == '*' && nesting == 0)
+        has_star = true;
+      escape = '\0';
+    } else if (ch == '%' || ch == '\\') {
+      escape = ch;
+    }
+    // Escaped or not, the character still counts for where the body ends.
+    switch (ch) {
     case ';':
       if (nesting == 0)
         return i;
@@ -82,10 +96,6 @@
         break;
       }
       ++nesting;
-      break;
-    case '%':
-      if (i + 1 < text.size() && text[i + 1] == '*' && nesting == 0)
-        has_star = true;
       break;
     default:
       break;
